The differential test compares the evaluator with evaluation by rewriting at the default division scale alone, eleven digits. Callers can ask for another scale, so a fault that appears only at, say, zero or forty digits goes unnoticed. Please extend the test to quotients at a range of other scales, for generated expressions and for a fixed set, and pin a few quotients to values worked out by hand, since both evaluators could misread the scale in the same way. An evaluator/rewriting mismatch on an expression should report its scale, and the summary should count the comparisons at other scales.

`Agrees` ends by running the rewriting in a default-constructed `EvaluationScope` and comparing the result with `direct`. The scope's constructor takes a scale that defaults to `kDefaultDivisionScale`, which is 11. The comparison therefore only makes sense for a value that is also computed with eleven digits, and the generated loop in `main` calls nothing but `Agrees`. However many expressions `--count` asks for, they are all judged at that one scale.

The interface promises more than that. `Evaluate` takes an optional scale, and the rewriting is documented as the reference that the direct evaluator must match under the scope's `divisionScale`. The scale also reaches delicate code. `Decimal` holds its digits in limbs of nine and truncates a quotient after a digit count that depends on the scale, so a scale of 8, 9 or 10 exercises a limb boundary in a way that 11 does not.

The first step is to make the comparison itself independent of the default. I move the tail of `Agrees` into `RewritingGives`, which takes the expression, the scale and the value that `Evaluate` gave, and builds the rewriting's scope from that scale. `Agrees` passes `kDefaultDivisionScale`, so its condition stays the same: equal bytes, or a rewriting that ran out of work. Every new comparison uses the same function, so the exemption for exhausted work is written once for all of them.

The alternative is `EvaluateByRewriting`, which already accepts a scale and would save building a scope. It returns only the text, though, so the test could not tell a real ERR from a rewriting that used up its allowance. The existing comparison forgives the second case through `RewritingWorkExhausted`, and the comparisons at other scales need the same allowance. I therefore keep `RunRewritingPipeline` with an explicit scope.

For the scales I choose 0, 1, 2, 8, 9, 10, 18, 20 and 40. Zero makes many quotients vanish, 8 to 10 lie around one limb, 18 fills two limbs, and 40 goes beyond the 36 digits that fit the small-magnitude fast path. I leave negative scales out, because `Decimal::Divide` turns them into zero, and they say little about truncation. Eleven is absent because `Agrees` already covers it.

Running every generated expression at all nine scales would multiply the cost of the main loop. Instead, each suitable expression gets one additional comparison, and the scales take turns through the running count `scaledComparisons`. With the default count of 200000 each scale probably still sees thousands of expressions, and a run with the same seed and count repeats exactly. The generator is still asked for one expression per iteration, so a given seed yields the same expressions as before.

An expression without a division gains nothing from another scale. `AgreesAtNextScale` therefore looks for `/` or `^` and accepts anything else at once. I include `^` because the generator writes negative exponents, and such a power probably divides somewhere underneath. If it does not, the only cost is some redundant comparisons.

Random text is a poor way to reach particular corners, so a fixed list runs at all nine scales, which makes 24 times 9, or 216, comparisons. It holds nested quotients, products of truncated quotients, equal operands, a unit divisor, a zero dividend, a zero divisor and a dividend beyond 64 bits. It also holds `+(1/3)` and `-+(2/3)`, which the handover table leaves to the rewriting because of the signs before the group. Those two check that the scale survives the handover, and not only that the direct evaluator honours it.

One fixed entry shows why small scales matter. For `1/(1/3)` at scale 0, the inner quotient is truncated to 0, so the outer division has a zero divisor and both evaluators should give ERR. At scale 2 the inner value is 0.33 and the outer division succeeds. The present test never evaluates this text at scale 0, so an evaluator that kept more of the inner quotient than the scale allows would pass unnoticed there.

Agreement has a blind spot of its own. If both evaluators ignored the requested scale and always divided at eleven digits, every comparison would still succeed. A short table of values settles that: `1/3` at scale 2 must be `0.33`, and at scale 20 it must have twenty threes after the point. `HasKnownValue` checks the literal first and then asks `RewritingGives` for the same bytes, so both evaluators are held to it.

The expected values follow from the documented rule for `Divide`: truncation toward zero after the kept digits. `2/3` at scale 4 gives `0.6666` and not `0.6667`, and `-2/3` gives `-0.6666`. `(1/3)*3` at scale 2 gives `0.99`, because the group is reduced to 0.33 before it is multiplied. A quotient can keep more digits than the scale when the dividend has the wider fraction or the divisor has more leading digits, so the table avoids such operands, and each literal can be checked by hand.

`EvaluateAsWhole` takes no scale, so the new comparisons do not involve it, and neither do the compiled rules, because the `CompiledRule` constructor accepts pieces and a cancellation but no scale. The count of expressions taken by the direct evaluator stays tied to `Agrees`, since the summary presents it as a share of the generated expressions. `AgreesAtScale` has its own counter, and the hand-worked values are not part of it because one of them uses scale 11.

The reports need the scale too, because an expression alone no longer identifies a failure. The `MISMATCH` text gets a `scale` line, including when `Agrees` finds the mismatch at the default. In the main loop an expression that fails `Agrees` is not tried at another scale, so one expression adds at most one to `failures` and the limit of 20 keeps its meaning.

What the test has to pin down is therefore both agreement at each listed scale and a few absolute values. The contracts in the headers say that all of it should hold for the evaluator as it stands, though I still have to confirm that with a run. I also expect that run to take longer, since each generated expression with a quotient or a power is evaluated along both paths once more. The summary gives the number of those comparisons, so a change in the generator that made them rare would be noticeable.

@@ -1,7 +1,9 @@
 // Checks that Evaluate, with its direct evaluator, gives exactly the bytes that evaluation by
-// rewriting gives, on generated expressions and on fixed ones; that a value EvaluateAsWhole
-// gives is the one Evaluate writes; and that a CompiledRule, run on counter after counter,
-// gives what Evaluate and the rewriting give for the rule's text with each counter in it.
+// rewriting gives, on generated expressions and on fixed ones, at the default division scale
+// and at others; that some quotients have the values worked out by hand for their scale; that
+// a value EvaluateAsWhole gives is the one Evaluate writes; and that a CompiledRule, run on
+// counter after counter, gives what Evaluate and the rewriting give for the rule's text with
+// each counter in it.
 // Usage: differential_test [--count N] [--seed S]
 
 #include <array>
@@ -20,12 +22,26 @@
 #include "eval/evaluate.h"
 #include "eval/rewriting/rewriting_pipeline.h"
 #include "eval/shared/evaluation_scope.h"
+#include "eval/shared/evaluator_constants.h"
 #include "expression_generator.h"
 #include "gen/text/replace_subtext.h"
 
 namespace {
 
 long long directlyEvaluated = 0;
+std::size_t scaledComparisons = 0;
+
+// Whether `value`, which Evaluate gave for the expression at `scale`, is what the rewriting
+// gives at that scale; a rewriting that ran out of work tells nothing against it.
+bool RewritingGives(const std::string& expression, std::int32_t scale, const std::string& value) {
+  kolvane::EvaluationScope rewritingScope(scale);
+  const std::string rewritten = kolvane::RunRewritingPipeline(expression, rewritingScope);
+  if (value == rewritten || rewritingScope.RewritingWorkExhausted()) return true;
+  std::printf(
+      "MISMATCH\n  expression: %s\n  scale:      %d\n  evaluate:   %s\n  rewriting:  %s\n",
+      expression.c_str(), static_cast<int>(scale), value.c_str(), rewritten.c_str());
+  return false;
+}
 
 bool Agrees(const std::string& expression) {
   std::string directOnly;
@@ -40,11 +56,63 @@
                 expression.c_str(), direct.c_str(), static_cast<long long>(*whole));
     return false;
   }
-  kolvane::EvaluationScope rewritingScope;
-  const std::string rewritten = kolvane::RunRewritingPipeline(expression, rewritingScope);
-  if (direct == rewritten || rewritingScope.RewritingWorkExhausted()) return true;
-  std::printf("MISMATCH\n  expression: %s\n  evaluate:   %s\n  rewriting:  %s\n",
-              expression.c_str(), direct.c_str(), rewritten.c_str());
+  return RewritingGives(expression, kolvane::kDefaultDivisionScale, direct);
+}
+
+// Division scales besides the default: none and few digits, both sides of a limb of nine
+// digits, two limbs, and more digits than 128 bits hold.
+constexpr std::array<std::int32_t, 9> kDivisionScales = {0, 1, 2, 8, 9, 10, 18, 20, 40};
+
+// Quotients where the scale decides the value, or must not: truncated ones computed with
+// further, divisors that a small scale turns into zero, fractions and long operands, unit,
+// equal and zero operands, and groups whose signs leave them to the rewriting.
+constexpr std::array<std::string_view, 24> kFixedQuotients = {
+    "1/3", "-1/3", "2/3*3", "1/3+1/7", "1/3-1/3",
+    "1/(1/3)", "(1/3)/(1/7)", "(1/3)(3)", "1-(1/3)", "-(2/3)",
+    "0.1/3", "1/0.003", "1.25/0.7", "1/1024", "1/999999999999",
+    "123456789012345678901/7", "5/5", "7/-1", "0/7", "7/0",
+    "+(1/3)", "-+(2/3)", "2^-2", "(7/2)%2"};
+
+// A quotient's value worked out by hand: both evaluators could misread a scale alike.
+struct KnownQuotient {
+  std::string_view expression;
+  std::int32_t scale;
+  std::string_view value;
+};
+constexpr std::array<KnownQuotient, 10> kKnownQuotients = {{
+    {"7/2", 0, "3"},
+    {"1/3", 2, "0.33"},
+    {"22/7", 2, "3.14"},
+    {"(1/3)*3", 2, "0.99"},
+    {"100/7", 3, "14.285"},
+    {"2/3", 4, "0.6666"},
+    {"-2/3", 4, "-0.6666"},
+    {"2/3", 10, "0.6666666666"},
+    {"1/3", 11, "0.33333333333"},
+    {"1/3", 20, "0.33333333333333333333"},
+}};
+
+bool AgreesAtScale(const std::string& expression, std::int32_t scale) {
+  ++scaledComparisons;
+  return RewritingGives(expression, scale, kolvane::Evaluate(expression, scale));
+}
+
+// AgreesAtScale with the scales taking turns. An expression with neither a quotient nor a
+// power, which may divide for a negative exponent, is left out: no scale can change it.
+bool AgreesAtNextScale(const std::string& expression) {
+  if (expression.find_first_of("/^") == std::string::npos) return true;
+  return AgreesAtScale(expression, kDivisionScales[scaledComparisons % kDivisionScales.size()]);
+}
+
+bool HasKnownValue(const KnownQuotient& known) {
+  const std::string expression(known.expression);
+  const std::string value = kolvane::Evaluate(expression, known.scale);
+  if (value == known.value) return RewritingGives(expression, known.scale, value);
+  std::printf(
+      "KNOWN VALUE MISMATCH\n  expression: %s\n  scale:      %d\n  evaluate:   %s\n"
+      "  known:      %s\n",
+      expression.c_str(), static_cast<int>(known.scale), value.c_str(),
+      std::string(known.value).c_str());
   return false;
 }
 
@@ -130,7 +198,16 @@
   kolvane::testing::ExpressionGenerator generator(seed);
   long long failures = 0;
   for (long long i = 0; i < count && failures < 20; ++i) {
-    if (!Agrees(generator.Next())) ++failures;
+    const std::string expression = generator.Next();
+    if (!Agrees(expression) || !AgreesAtNextScale(expression)) ++failures;
+  }
+  for (std::string_view expression : kFixedQuotients) {
+    for (std::int32_t scale : kDivisionScales) {
+      if (!AgreesAtScale(std::string(expression), scale)) ++failures;
+    }
+  }
+  for (const KnownQuotient& known : kKnownQuotients) {
+    if (!HasKnownValue(known)) ++failures;
   }
   for (std::string_view rule : kFixedRules) {
     for (std::int64_t start : kCounterStarts) {
@@ -144,8 +221,8 @@
     if (!RuleAgrees(RuleFrom(ruleGenerator.Next(), random), CounterStart(random), 6)) ++failures;
   }
   std::printf(
-      "%lld expressions from seed %llu, %lld of them taken by the direct evaluator, and %lld "
-      "rules over counters: %lld mismatches\n",
-      count, seed, directlyEvaluated, rules, failures);
+      "%lld expressions from seed %llu, %lld of them taken by the direct evaluator, %zu "
+      "comparisons at other division scales, and %lld rules over counters: %lld mismatches\n",
+      count, seed, directlyEvaluated, scaledComparisons, rules, failures);
   return failures == 0 ? 0 : 1;
 }
